The two fixed step programs behind the Peano curves are trusted without any check that they record the vertices the drawing relies on. If a vertex number is skipped, repeated or dropped from the modified curve's text, its walk still reports 18, and a point that was never set can go into the picture. A missing vertex in the plain Peano text quietly gives a different curve. A slip like that should be refused before the program is walked, with an error that names the curve and the vertex or count at fault. Correct programs must draw exactly as they do today.

`peanoModifiedWalk` holds its step as text with numbered vertices, `F1` to `F18`, walks it into the caller's `v` and then returns a literal 18. Nothing connects the two. `GeneratorProgram` throws `std::logic_error` for text that is not in its notation, but a text with a missing or doubled number is still valid notation. `CurvePoint` is deliberately left uninitialised and relies on the walks to fill the vertex lists, so an unrecorded number means that the caller reads whatever the array already held.

Suppose someone turns `F8` into `f` while adjusting the corners. Under the present lines the text parses, the turtle makes the same moves, `v[8]` is never written, and the function still returns 18. The result is a stray line to an arbitrary point, and nothing says why. Under the new lines the first use throws with the message "Peano Modified program: records vertex 9 where vertex 8 is due". That points straight at the place in the text.

The plain program fails more quietly. `peanoProgram` records its vertices with bare `F` words, eight of them, and `ProgramCurve::segments()` is `vertices() + 1`, so nine sub-steps. If one `F` becomes `f`, there are seven vertices and eight sub-steps, and the curve is simply a different one with no unset memory to hint at the slip. With the check, the message is "Peano program: records 7 vertices instead of 8".

I put the check in one helper, `completeProgram`, which builds the `GeneratorProgram`, goes through `moves()` and either returns the program or throws. Each recording move must carry the number that is due next, and the total must match the expected count. This rising order catches gaps and repeats with a single comparison. An extra `F19` passes the order test, because 19 is due after 18, but the total then says 19 instead of 18. Moves that record nothing, which are turns and plain `f`, are skipped.

The two notations need one more rule. A bare `F` has vertex 0 and goes to the next index in order, independently of any numbered words, so a text that mixes both can overwrite one vertex and leave another unset. I therefore treat a program as written in order when `vertices()` is above zero and refuse any recording move of the other kind. Both existing texts use one notation throughout, so neither is affected.

Filling `v` with zeros before the walk would avoid reading unset points, but it would draw a line to the origin and hide the fault. Checking after each walk would repeat the same work for every step of a drawing, although the text never changes. Both programs are function-local statics, so a check in their initialisers runs once for each program and before the turtle has moved. If it throws, the static stays unconstructed and the next call reports the fault again. Keeping `std::logic_error` matches what the parser already throws for faulty program text, so whatever handles that type today probably handles this one too.

The number 18 also appears in `leafLines()`, and there it has to agree with the walk's return value. I give the vertex count a name, `kCutCornerVertices`, and use it in the check, in the return value and in `leafLines()`, since the last level draws one line to each recorded vertex. The divisor in `curveDistance(p1, p2) / 18` stays a literal. It says how many forward steps fit into the segment, and its equality with the vertex count is a coincidence of this shape.

The texts, the aiming and the call to `walkProgram` stay as they are, so a correct program gives the same vertices. An existing test walks from (0, 0) to (18, 0) and expects 18, which still holds. That test also exercises the new check on the real text, because the static is built on that path, and any Peano drawing does the same for the other program. The failure messages belong to a helper that is local to this file, so a test can pin down only the accepted programs and their vertices. For the (18, 0) segment the step is 1, so `v[1]` should be (1, 0) and `v[18]` should be close to (16, 0).

@@ -1,6 +1,9 @@
 #include "curves/PeanoCurves.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "curves/ProgramCurve.h"
 
@@ -10,8 +13,39 @@
 
 constexpr CurvePoint kLine[] = {{0, -200}, {0, 200}};
 
+// The vertices of the modified curve's last-level walk; a line is drawn to each of them.
+constexpr int kCutCornerVertices = 18;
+
+// The program of `text`, which must record the vertices 1 .. last in rising order, either all
+// as "F" or all by number. Other text would leave vertices unset or change the curve; it is a
+// fault of the program text (std::logic_error naming the curve).
+GeneratorProgram completeProgram(std::string_view curve, std::string_view text, int last) {
+  GeneratorProgram program(text);
+  const auto fault = [curve](const std::string& what) {
+    return std::logic_error(std::string(curve) + " program: " + what);
+  };
+  const bool inOrder = program.vertices() > 0;
+  int recorded = 0;
+  for (const GeneratorMove& move : program.moves()) {
+    if (!move.forward || move.vertex < 0) continue;
+    if ((move.vertex == 0) != inOrder) throw fault("mixes F with numbered vertices");
+    const int due = recorded + 1;
+    if (!inOrder && move.vertex != due) {
+      throw fault("records vertex " + std::to_string(move.vertex) + " where vertex " +
+                  std::to_string(due) + " is due");
+    }
+    recorded = due;
+  }
+  if (recorded != last) {
+    throw fault("records " + std::to_string(recorded) + " vertices instead of " +
+                std::to_string(last));
+  }
+  return program;
+}
+
 const GeneratorProgram& peanoProgram() {
-  static const GeneratorProgram program("F +90 F -90 F -90 F -90 F +90 F +90 F +90 F");
+  static const GeneratorProgram program =
+      completeProgram("Peano", "F +90 F -90 F -90 F -90 F +90 F +90 F +90 F", 8);
   return program;
 }
 
@@ -27,7 +61,7 @@
   explicit PeanoModifiedGenerator(CurvePoint start)
       : ProgramCurve(peanoProgram(), {3}), last_(start) {}
 
-  int leafLines() const override { return 18; }
+  int leafLines() const override { return kCutCornerVertices; }
 
   int walk(CurveTurtle& t, GeneratorStep& step, int m, CurvePoint* v) override {
     if (m > 1) return ProgramCurve::walk(t, step, m, v);
@@ -60,13 +94,15 @@
 }  // namespace
 
 int peanoModifiedWalk(CurveTurtle& t, CurvePoint p1, CurvePoint p2, CurvePoint* v) {
-  static const GeneratorProgram cutCorners(
+  static const GeneratorProgram cutCorners = completeProgram(
+      "Peano Modified",
       "F1 f f F2 f +90 F3 f f f F4 f -90 F5 f f f F6 f -90 F7 f f f F8 f -90 F9 f f f F10 "
-      "f +90 F11 f f f F12 f +90 F13 f f f F14 f +90 F15 f f f F16 f -90 F17 f f f F18");
+      "f +90 F11 f f f F12 f +90 F13 f f f F14 f +90 F15 f f f F16 f -90 F17 f f f F18",
+      kCutCornerVertices);
   aimTurtle(t, p1, p2, curveDistance(p1, p2) / 18);
   v[0] = p1;
   walkProgram(t, cutCorners, 1, v);
-  return 18;
+  return kCutCornerVertices;
 }
 
 bool PeanoCurve(Session& s, int level) {
